Each front-desk return that these tests post carries exactly one piece a line. A piece count therefore always equals a line count, and a line's amount always equals its price. A posting that put one piece back into stock for each line, whatever its quantity, would still pass. Please cover a return with several pieces a line, in different numbers for the two goods, for both the cash and the stored-value refund. Check stock, ledger, money, member and receipt. Cover also a refused posting of such a return: it leaves stock and spending alone, and a retry returns every piece.

The gap starts in `fillCart`. It loops over pairs of a goods code and one number, and that number serves as `.price`, `.amount` and `.retail` at once, while `.qty` is fixed at 1. A test has no way to ask for a second piece, so each cart filled by this helper is two lines of one piece.

That choice hides a class of mistakes. With one piece a line, the quantity is the same as the number of lines, and price times quantity is the same as the price. A check on either figure cannot tell which one the posting really uses. The stock checks show it: G1 goes from 3 to 4 and G2 from 0 to 1, which is correct both for a posting that adds the quantity and for one that adds 1 a line.

Take a cart of two pieces of G1 at 10.00 and three of G2 at 5.50. The correct stock is 5 and 3, the line amounts are 20.00 and 16.50, and the total is 36.50. A posting that counts lines would leave 4 and 1. The present checks on a one-piece cart accept both postings, while the same checks on this cart reject the second.

I choose 2 and 3 rather than the same number for both goods, because equal quantities would hide a posting that takes the quantity of the wrong line. With 2 and 3, the ledger holds two rows whose quantities sum to -5, so rows and pieces are different numbers too. The total of 36.50 also keeps a fraction, so the receipt text stays in the plain form "-36.5" and raises no question about how whole numbers are printed.

For the cart I give `fillCart` a second form that takes the pieces of G1 and G2 first and the member last. The existing form with only a member calls it with 1 and 1, so calls such as `fillCart()` and `fillCart(WalkInMemberSn)` build the same two lines as before. Placing the quantities behind the member in one signature would force each new call to spell out the default member just to reach them.

Inside the new form, price and quantity are separate fields. The amount becomes `line.price * line.qty`, while retail and cost stay at the figures for one piece. For one piece the cost is still 2.00 and 1.10, because price and amount are equal there. I treat `cost` as a unit cost because the header speaks of a separate cost total in the cart row, so the multiplication is probably done by `appendPickedLine`. No new check rests on that reading.

The caller has to pass a matching total, since `input` receives it apart from the goods. I could derive it inside the fixture, but then a fault in the fixture's arithmetic would move the expected value along with it. A literal 36.5 in the test keeps the expectation independent, and the comment on the new `fillCart` says that the total has to follow the pieces.

The existing tender test keeps its expected figures. Putting quantities into `TenderCase` is the obvious alternative, but it would replace most of that test's literals with case fields and make the simple case harder to read. A second `TEST_P` on the same suite runs for both tenders anyway and takes only `toCard` from the case. The figures in the case are for 15.50, so I say in both comments that they belong to one piece a line.

The new tender test follows the quantity through each record it should reach. The header is -36.5, with the cash or the card column carrying it and the other at 0. The lines are 20 and 16.5, stock becomes 5 and 3, and `g_kc` of G2 becomes 3. The cash journal has -36.5 for cash and 0 for stored value.

The member figures follow from the starting values. Spending falls from 200 to 163.5, and the stored value stays at 100 for cash or rises to 136.5 for the card refund. I leave points out, because how the posting rounds them is a separate question and has no bearing on whether quantities are respected.

On the receipt I check `pos_sl` as well as `pos_zje` for the second line, expecting 3 and 16.5. The receipt's header documents both columns and says the lines are priced as returned, and the existing check already has the line amount positive while the total is negative. A positive quantity is therefore the consistent expectation. This is also the paper the customer holds, so a quantity printed as 1 beside an amount of 16.50 would be a visible error.

The refusal case deserves its own test with the larger cart. An unknown warehouse makes the posting refuse, and the contract of `postReturn` is that nothing remains and the cart is kept. I check that stock is still 3 and 0 and that spending is still 200. Then I correct the warehouse and post the same input again without refilling the cart. The stock of 5 and 3 afterwards shows that the kept cart still holds each quantity, which a count of its lines could not show.

Stock is now read in several places, so I put the query in a small `stock` helper next to `member`, with the goods code as a bound parameter. The two existing stock checks use it as well and keep their expected values of 4 and 1. The helper relies on each goods being stocked in a single warehouse, which holds for how this fixture sets up its goods, and its comment says so.

The class comment also has to change, because it describes the cart as always worth 15.50 and speaks of one test for both ways of refunding. Everything else is confined to the tests: no program behaviour changes, and the new expectations follow from the documented contract and from the arithmetic of the existing one-piece checks. What remains is to run both tenders on each database engine the tests support.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Fills the cart with two lines worth 15.50, posts them as a return and reads back the document,
-// stock, ledger, cash journal, customer account, member and receipt. SetUp gives the member 100
-// stored, 20 points and 200 spent, so a change shows as a difference from these. fillCart must
-// come before postReturn, because input() carries the total and the document data but not the
-// goods. One test runs for both ways of refunding; the others cover rounding, the walk-in member,
-// refusals and the points label.
+// Fills the cart with two lines, worth 15.50 at one piece each, posts them as a return and reads
+// back the document, stock, ledger, cash journal, customer account, member and receipt. SetUp
+// gives the member 100 stored, 20 points and 200 spent, so a change shows as a difference from
+// these. fillCart must come before postReturn, because input() carries the total and the document
+// data but not the goods. Two tests run for both ways of refunding, one with a single piece a line
+// and one with several; the others cover rounding, the walk-in member, refusals, a retry and the
+// points label.
 class CounterReturnTest : public FrontDeskTest {
 protected:
     void SetUp() override
@@ -28,18 +29,25 @@
         // addMember was given the stored value of 100; points and spending are put in here.
         db().exec(QStringLiteral("update jxc_hyxx set hy_jf = 20, hy_zjf = 20, hy_zje = 200 where hy_sn = '200001'"));
     }
-    // The two confirmed cart lines of 10.00 and 5.50 of the member.
-    void fillCart(const QString &member = QStringLiteral("200001"))
-    {
-        // The cost is a fifth of the amount: 2.00 and 1.10.
-        for (const auto &[sn, amount] : {std::pair{"G1", 10.0}, std::pair{"G2", 5.5}})
-            counter::appendPickedLine(db(), {.goodsSn = QString::fromLatin1(sn),
-                                             .price = amount,
+    // The two confirmed cart lines of 10.00 and 5.50 of the member, one piece each.
+    void fillCart(const QString &member = QStringLiteral("200001")) { fillCart(1, 1, member); }
+    // The same two lines with so many pieces of G1 and of G2. A line's amount grows with its
+    // pieces, so input() must then be given the matching total.
+    void fillCart(double g1, double g2, const QString &member = QStringLiteral("200001"))
+    {
+        const struct {
+            const char *sn;
+            double price, qty;
+        } lines[] = {{"G1", 10, g1}, {"G2", 5.5, g2}};
+        // Retail price and cost are for one piece; the cost is a fifth of the price: 2.00 and 1.10.
+        for (const auto &line : lines)
+            counter::appendPickedLine(db(), {.goodsSn = QString::fromLatin1(line.sn),
+                                             .price = line.price,
                                              .rate = 1,
-                                             .qty = 1,
-                                             .amount = amount,
-                                             .retail = amount,
-                                             .cost = amount / 5});
+                                             .qty = line.qty,
+                                             .amount = line.price * line.qty,
+                                             .retail = line.price,
+                                             .cost = line.price / 5});
         // Appending only picks the lines; this step confirms them to the member, and the returns
         // are posted from that state.
         counter::confirmPicked(db(), member);
@@ -54,6 +62,11 @@
                 .note = QStringLiteral("退回,破损"),
                 .total = total,
                 .toStoredValue = toCard};
+    }
+    // The stock of a goods. Each goods here is kept in one warehouse only, so there is one row.
+    double stock(const char *sn)
+    {
+        return num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = ?"), {QString::fromLatin1(sn)});
     }
     // The column name goes into the SQL as it stands, so pass only a literal name. The member is
     // fixed to 200001, whoever the return was for.
@@ -99,9 +112,9 @@
     EXPECT_DOUBLE_EQ(lines[0].num(QStringLiteral("th_zje")), 10);
     EXPECT_DOUBLE_EQ(lines[1].num(QStringLiteral("th_zje")), 5.5);
     // Goods back into stock (the sold-out one too), one "xt" ledger row a line.
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G1'")), 4);
+    EXPECT_DOUBLE_EQ(stock("G1"), 4);
     // From 0 to 1, as G1 went from 3 to 4.
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G2'")), 1);
+    EXPECT_DOUBLE_EQ(stock("G2"), 1);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_kc from jxc_goods where g_sn = 'G2'")), 1);
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ? and gl_flag = 'xt'"), {bill}), 2);
     // Returned quantities are negative in the ledger, one piece a line.
@@ -132,9 +145,43 @@
     EXPECT_DOUBLE_EQ(r.lines[1].num(QStringLiteral("pos_zje")), 5.5);
 }
 
-// Cash takes 15.50 from the drawer and leaves the card at 100; the stored-value refund leaves the
-// drawer alone and lifts the card to 115.50. The names become part of the test names, so they must
-// be unique and free of spaces.
+// With one piece a line, pieces and lines are the same number, and so are amount and price. Two
+// pieces of G1 (20.00) and three of G2 (16.50) tell them apart. Only the tender is taken from the
+// case, as its figures are for one piece a line.
+TEST_P(ReturnTenderTest, SeveralPiecesALineCountInStockLedgerMoneyAndReceipt)
+{
+    const bool toCard = GetParam().toCard;
+    const double total = 36.5;
+    fillCart(2, 3);
+    const QString bill = counter::postReturn(db(), input(toCard, total));
+    const auto h = db().one(QStringLiteral("select * from jxc_xsthd where gl_djh = ?"), {bill});
+    ASSERT_TRUE(h);
+    EXPECT_DOUBLE_EQ(h->num(QStringLiteral("th_yfje")), -total);
+    EXPECT_DOUBLE_EQ(h->num(QStringLiteral("pos_xj")), toCard ? 0 : -total);
+    EXPECT_DOUBLE_EQ(h->num(QStringLiteral("pos_czk")), toCard ? -total : 0);
+    const Rows lines = db().query(QStringLiteral("select th_zje from jxc_xsthsp where gl_djh = ? order by id"), {bill});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].num(QStringLiteral("th_zje")), 20);
+    EXPECT_DOUBLE_EQ(lines[1].num(QStringLiteral("th_zje")), 16.5);
+    // Stock rises by the pieces, from 3 and 0; the ledger keeps one row a line.
+    EXPECT_DOUBLE_EQ(stock("G1"), 5);
+    EXPECT_DOUBLE_EQ(stock("G2"), 3);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select g_kc from jxc_goods where g_sn = 'G2'")), 3);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ? and gl_flag = 'xt'"), {bill}), 2);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(gl_sl) from jxc_goodslist where gl_djh = ?"), {bill}), -5);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = ?"), {bill}), toCard ? 0 : -total);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), 163.5);
+    EXPECT_DOUBLE_EQ(member("hy_zhje"), toCard ? 136.5 : 100);
+    const Receipt::SaleReceipt r = Receipt::prepareReturnReceipt(db(), bill);
+    EXPECT_EQ(r.variable(QStringLiteral("yfje")), QStringLiteral("-36.5"));
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(r.lines[1].num(QStringLiteral("pos_sl")), 3);
+    EXPECT_DOUBLE_EQ(r.lines[1].num(QStringLiteral("pos_zje")), 16.5);
+}
+
+// With one piece a line, cash takes 15.50 from the drawer and leaves the card at 100; the
+// stored-value refund leaves the drawer alone and lifts the card to 115.50. The names become part
+// of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Tenders, ReturnTenderTest,
                          ::testing::Values(TenderCase{"Cash", false, "1", -15.5, 0, 100, -15.5},
                                            TenderCase{"StoredValue", true, "2", 0, -15.5, 115.5, 0}),
@@ -195,6 +242,24 @@
     EXPECT_EQ(second.right(5).toInt(), first.right(5).toInt() + 1);
 }
 
+TEST_F(CounterReturnTest, RefusedPiecesStayOutOfStockAndTheRetryReturnsThemAll)
+{
+    fillCart(2, 3);
+    auto in = input(false, 36.5);
+    in.warehouseSn = QStringLiteral("999999"); // no such warehouse: the posting refuses
+    EXPECT_THROW(counter::postReturn(db(), in), PostingRefused);
+    EXPECT_DOUBLE_EQ(stock("G1"), 3);
+    EXPECT_DOUBLE_EQ(stock("G2"), 0);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), 200);
+    // The cart is not filled again: the pieces returned now are those it kept.
+    in.warehouseSn = QStringLiteral("100001");
+    const QString bill = counter::postReturn(db(), in);
+    EXPECT_DOUBLE_EQ(stock("G1"), 5);
+    EXPECT_DOUBLE_EQ(stock("G2"), 3);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(gl_sl) from jxc_goodslist where gl_djh = ?"), {bill}), -5);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), 163.5);
+}
+
 TEST_F(CounterReturnTest, PointsLabelTruncates)
 {
     // 25 / 10 = 2.5 is cut to 2, and 0.999 to 0, which still gives a label.
